Several row images draw parts in the near-black ink colour directly on the transparent background: the monitor's stand, the speaker's cone, the processor's pins, the joystick's stick and base, the film strip, the speedometer's dial and the lock's shackle. On a dark row, such as a dark highlight or a dark palette, these parts merge into the background and the symbol loses its shape. They should stay readable there through a thin light edge around the ink. On light rows the images should look almost as they do now, with unchanged size, order and count.

The images are transparent 16 x 16 pixmaps, so whatever colour the tree paints behind a row shows through wherever nothing is drawn. That is fine for a shape with a light fill, because the fill separates the ink outline from the row. It fails for a shape made of ink alone. Ink is nearly black, so on a nearly black row there is no contrast left to see the shape by.

Seven images have such parts. The monitor's stand, the speaker's cone, the joystick's base and the film strip are solid ink. The processor's pins and the joystick's stick are plain lines. The speedometer's dial and the lock's shackle are arcs with no brush. In each case something else survives on a dark row, such as the blue screen, the green square, the red ball or the orange lock body, so the user sees a fragment rather than an obviously missing image.

SettingsPage passes the result of TreeImages() straight to SetImageList, and the test fixture does the same. Neither says anything about the row colour. The tree probably paints its selected row in a highlight colour and follows the palette for the rest, so the images have to cope with either kind of background on their own.

The simplest idea is to lighten Ink itself. I reject it because the same colour also outlines shapes that do have a fill, such as the monitor's screen and the processor's square, and a lighter ink would weaken them on every row. It would also just move the problem to light rows, where the stand and the pins would become the faint parts.

A second idea is to keep one list for light rows and another for dark ones. TreeImages() takes no argument and returns a single list, so that would mean a new interface and callers that know their background. Filling each pixmap with an opaque light colour would avoid that, but it would put a pale tile on every row and give up the transparency that the images are meant to have.

A thin rim of Paper under the ink solves it within the drawing code. On a dark row the rim carries the shape, and on a light row the ink carries it as before. Paper is 0xfb, 0xfb, 0xf6, so on white the rim is only a few levels darker than the row. It is visible in a pixel comparison, but hardly to the eye.

I put the rule in one helper, Rimmed, which takes a QPainterPath and uses the painter's current pen and brush. It strokes the path with a round Paper pen that is two pixels wider than the ink, then draws the path itself on top. The ink width is the pen's width, or 0 when the pen style is NoPen. That check matters because a NoPen pen still reports a width, and the film strip and the joystick would otherwise get a rim that is too wide. strokePath takes its own pen, so the painter's pen and brush remain set for the calls that follow.

The film strip gives an exact example. Today it is a NoPen rectangle from y = 3 to y = 13 across the full width. Pixel (8, 2) is fully transparent, so on an ink-coloured row both it and the ink pixel (8, 3) below it have the same colour, and the upper edge of the strip cannot be seen. With the rim, the stroke around y = 3 is 2 wide and covers y = 2 to y = 4. Pixel (8, 2) becomes Paper, while pixel (8, 3) is painted over with Ink and stays as it is.

The rim makes drawing order important. The monitor's stand starts at y = 12 with a pen of width 1, so its rim is 3 wide and reaches up to y = 10.5. The screen's lower outline lies around y = 11. If the stand were still drawn after the screen, its rim would wipe out that part of the outline, so I draw the stand first and the screen over it. The speaker already has the right order, since the blue waves come after the cone.

Parts that touch or cross need to be in one path. The processor's lines are 3 apart and their rims are 3 wide, and horizontal and vertical lines cross each other. Separate calls would let one line's rim cover another line's ink. With all six lines in one path, the whole rim goes down before any ink does, and the green square then covers the middles as it does now.

The joystick has the same problem between stick and base, where a separate rim would put a light line across the joint. I turn the stick into a filled rectangle from x = 7 to x = 9, which is the width of the present pen, and end it at y = 10, where the base starts. It begins at y = 4 rather than at the top of the present line, because the ball, with radius 2.5 around (8, 3.5), hides everything above that. Starting lower also keeps the upper end of the rim entirely under the ball, which is now drawn last.

The two arcs need a path as well, and QPainterPath differs from drawArc in two ways. It takes degrees instead of sixteenths, so 180 * 16 becomes 180. An empty path also starts at (0, 0), and arcTo would add a line from there unless arcMoveTo comes first. Both arcs run from 0 to 180 degrees, so a small helper, UpperArc, handles this once for the dial and the shackle.

The rim has limits at the pixmap's border. The dial spans x = 1 to x = 15 with a pen of 1.5, so its ink already reaches x = 0.25 and only a quarter of a pixel of rim fits outside it. The inner side has the full pixel, which is enough to show the curve. The film strip fills the width, so its rim shows only above and below. For the lock, the arc ends at y = 5.5 and its round rim reaches y = 7.25, just under the body that starts at y = 7, so the comment there should describe that overlap.

A test should paint image 44 over a dark fill and check that pixel (8, 2) is light while pixel (8, 3) is dark, which pins down both the rim and the order of rim and ink. A similar check on the joystick should find ink at (8, 9), where a light line would appear if stick and base had separate rims. The list should still hold TreeImageCount pixmaps of 16 x 16. I would not compare whole images, because antialiased edge pixels may differ slightly between Qt versions.

@@ -3,6 +3,9 @@
  * antialiased pixmaps. Draw picks each pixmap's picture from its list index. Small helpers draw
  * the shapes that several indexes share, all in one fixed set of colours. Every image has its own
  * QPainter, so the translate and rotate calls inside Draw affect only the image being drawn.
+ *
+ * The row behind an image can be light or dark. Ink parts that lie directly on the transparent
+ * background, with no lighter fill to set them off, are therefore drawn through Rimmed.
  */
 #include "ui/propertytree/TreeImages.h"
 
@@ -18,6 +21,33 @@
 const QColor Warm(0xd0, 0x7a, 0x12);
 const QColor Green(0x2e, 0x8b, 0x3e);
 const QColor Paper(0xfb, 0xfb, 0xf6);
+
+// How far the rim drawn by Rimmed reaches beyond the ink, in pixels.
+const double RimWidth = 1;
+
+// Draws the shape with the painter's current pen and brush, on top of a paper rim that keeps it
+// readable on a dark row. The whole rim is drawn before any of the shape, so parts that touch or
+// cross belong in one path; otherwise the rim of one part would cover the ink of another.
+void Rimmed(QPainter& p, QPainterPath const& shape)
+{
+    QPen const pen = p.pen();
+    // A NoPen pen still reports a width, but it draws no outline for the rim to clear.
+    double inkWidth = pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+    p.strokePath(shape, QPen(Paper, inkWidth + 2 * RimWidth, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+    p.drawPath(shape);
+}
+
+// Returns the upper half of the ellipse inside the box as an open path. QPainterPath takes angles
+// in degrees, not in the sixteenths of a degree that drawArc takes.
+QPainterPath UpperArc(QRectF const& box)
+{
+    QPainterPath arc;
+    // Without this move, arcTo would add a line from (0, 0) to the start of the arc.
+    arc.arcMoveTo(box, 0);
+    arc.arcTo(box, 0, 180);
+    return arc;
+}
 
 // Draws a check box in the 11 x 11 square at (2, 2). A disabled box is drawn with grey ink on a
 // light grey fill, and a checked one gets a tick, green when enabled and grey when not.
@@ -76,20 +106,26 @@
 
 void Monitor(QPainter& p)
 {
+    QPainterPath stand;
+    stand.addRect(6, 12, 3, 1);
+    stand.addRect(4, 13, 7, 1);
     p.setPen(QPen(Ink, 1));
+    p.setBrush(Ink);
+    Rimmed(p, stand);
+    // The stand's rim reaches up over the screen's lower edge, so the screen is drawn after it.
     p.setBrush(Accent);
     p.drawRect(1, 2, 13, 9);
-    p.setBrush(Ink);
-    p.drawRect(6, 12, 3, 1);
-    p.drawRect(4, 13, 7, 1);
 }
 
 void Speaker(QPainter& p)
 {
+    QPainterPath cone;
+    cone.addPolygon(QPolygonF({QPointF(2, 6), QPointF(5, 6), QPointF(9, 2), QPointF(9, 14),
+                               QPointF(5, 10), QPointF(2, 10)}));
+    cone.closeSubpath();
     p.setPen(QPen(Ink, 1));
     p.setBrush(Ink);
-    p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(5, 6), QPointF(9, 2), QPointF(9, 14),
-                             QPointF(5, 10), QPointF(2, 10)}));
+    Rimmed(p, cone);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Accent, 1.2));
     // Qt gives arc angles in sixteenths of a degree. These arcs run from -60 to +60 degrees, so
@@ -179,11 +215,17 @@
         break;
     case 18:          // processor
         p.setPen(QPen(Ink, 1));
-        // Lines at 4, 7 and 10 (13 is past 11) are drawn first, so the green square drawn
-        // afterwards covers their middles and leaves short pins around it.
-        for (int i = 4; i <= 11; i += 3) {
-            p.drawLine(i, 1, i, 14);
-            p.drawLine(1, i, 14, i);
+        {
+            // Lines at 4, 7 and 10 (13 is past 11) are drawn first, so the green square drawn
+            // afterwards covers their middles and leaves short pins around it.
+            QPainterPath pins;
+            for (int i = 4; i <= 11; i += 3) {
+                pins.moveTo(i, 1);
+                pins.lineTo(i, 14);
+                pins.moveTo(1, i);
+                pins.lineTo(14, i);
+            }
+            Rimmed(p, pins);
         }
         p.setBrush(Green);
         p.drawRect(3, 3, 9, 9);
@@ -259,13 +301,18 @@
         p.drawEllipse(QPointF(11.5, 8), 1.5, 1.5);
         break;
     case 26:          // joystick
-        p.setPen(QPen(Ink, 2));
-        p.drawLine(8, 3, 8, 10);
-        p.setPen(Qt::NoPen);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Ink);
+        {
+            // The stick ends at y = 10, where the base begins, and both share one rim.
+            QPainterPath stick;
+            stick.addRect(QRectF(7, 4, 2, 6));
+            stick.addRoundedRect(QRectF(3, 10, 10, 4), 1, 1);
+            Rimmed(p, stick);
+        }
+        // The ball is drawn last and hides the upper end of the stick and of its rim.
         p.setBrush(Qt::red);
         p.drawEllipse(QPointF(8, 3.5), 2.5, 2.5);
-        p.setBrush(Ink);
-        p.drawRoundedRect(QRectF(3, 10, 10, 4), 1, 1);
         break;
     case 27:          // lightning
         p.setPen(Qt::NoPen);
@@ -320,7 +367,12 @@
     case 44:          // film: frames in a row
         p.setPen(Qt::NoPen);
         p.setBrush(Ink);
-        p.drawRect(0, 3, 16, 10);
+        {
+            // The strip is as wide as the image, so its rim shows only above and below it.
+            QPainterPath strip;
+            strip.addRect(0, 3, 16, 10);
+            Rimmed(p, strip);
+        }
         p.setBrush(Paper);
         // The loop draws frames at x = 1, 6 and 11, each 4 px wide.
         for (int x = 1; x < 16; x += 5)
@@ -329,19 +381,18 @@
     case 45:          // speedometer
         p.setPen(QPen(Ink, 1.5));
         p.setBrush(Qt::NoBrush);
-        // 0 to 180 degrees is the upper half of the circle, so the dial opens downward.
-        p.drawArc(QRectF(1, 3, 14, 14), 0, 180 * 16);
+        // The dial is the upper half of the circle, so it opens downward.
+        Rimmed(p, UpperArc(QRectF(1, 3, 14, 14)));
         p.setPen(QPen(Qt::red, 1.5));
         p.drawLine(QPointF(8, 10), QPointF(12, 5));
         break;
     case 46:          // lock
         p.setPen(QPen(Ink, 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(4, 1, 8, 9), 0, 180 * 16);
+        Rimmed(p, UpperArc(QRectF(4, 1, 8, 9)));
         p.setPen(Qt::NoPen);
         p.setBrush(Warm);
-        // The body is drawn after the arc, covering the arc's lower ends so that only the shackle
-        // shows above it.
+        // The body is drawn after the shackle and covers the lower ends of the shackle's rim.
         p.drawRect(3, 7, 10, 8);
         break;
     // The default case catches index 47, the last one the loop in TreeImages draws, and any index
